When a fake server fails to start, Iniciar returns 0 but keeps the process until Parar runs, and that process may still be running. A python3 that cannot be launched fails without any message, and an announced number such as 70000 comes back as a wrong port. A failed start should leave no server behind and should say which mode failed and why. Only a complete line holding a valid port should count as success. Parar should stop several servers without waiting for them one after another, and should report a server that had already exited by itself.

Iniciar has one way to tell its caller that something went wrong, which is to return 0. That is fine as an interface, and I keep it. The trouble is what happens around that 0: the process is already owned by FServidores, the reason is sometimes not printed, and some bad output is not recognised as a failure.

The ownership problem comes from the order of the calls. The QProcess is moved into FServidores right after start(), before waitForStarted and before the port is read. Every failure path therefore leaves an entry in the vector. If the script hangs before announcing its port, the loop ends after 30 s, the caller gets 0, and the Python process keeps running until Parar. When the caller asked for a fixed XPorta, that process may even hold the port which a second attempt needs.

The silent case is waitForStarted. If python3 is missing, Iniciar returns 0 and prints nothing, so a test can only show that the port was 0. QProcess::errorString() has the explanation at that moment, and nobody reads it. The other failures do print standard error, but without the mode and without saying whether the process exited or merely took too long.

The parsing is also looser than it should be. The line goes through toInt and is then cast to quint16. For the output "70000" followed by a newline, toInt succeeds, TmpOk is true, and the cast yields 4464, so the caller is told to use port 4464. With toUShort the same line does not convert and gives 0, which I treat as a bad port line and report with its text.

A second example is a process that writes "84" without a newline and then exits. The loop stops because the state is no longer Running, readLine returns the partial text, and Iniciar returns 84 for a server that does not exist. Under the new code canReadLine is still false after the loop, so the result is 0 and the message says that the process exited with its code before its port line.

I considered leaving the process in FServidores and popping it on each failure path. That works, but every early return would have to remember it. It is simpler to let the local unique_ptr own the process until the port is known and to move it into FServidores only on success. On failure it is destroyed when Iniciar returns, and the vector holds only servers that announced a port.

The waiting and parsing move into a file-local function, EsperarPorta, which returns the port, or 0 with the reason in XMotivo. This gives Iniciar a single failure branch for four situations: the process did not start, it exited early, it ran out of time, or its line is not a port. The class declaration does not need to change, because these helpers work on a QProcess and need nothing from TFakeBotApi.

The order inside the failure branch matters. I kill the process and wait for it before I read its standard error, because a process that is still running may not have delivered everything it wrote. For one that has already exited, kill() and waitForFinished() have nothing to do and return at once. For one that hangs, the extra wait is bounded by the same 5 s that Parar uses, so a failed start can take that much longer in the worst case.

Parar has a related weakness. It kills one server and waits for it before it signals the next, so the waits add up, and later servers keep answering while earlier ones are being stopped. Sending kill() to all of them first and waiting afterwards lets them end in parallel. The limit remains 5 s per server, and clear() still comes after the waits. This suits tests such as the heartbeat one, which calls Parar to get no reply at all from that point on.

Parar is also the natural place to notice a server that died in the middle of a test. A process that is still alive when the signal arrives ends with CrashExit, since SIGKILL terminates it. If exitStatus() is NormalExit once the process is no longer running, it had exited by itself earlier. I check state() instead of the result of waitForFinished, because that call returns false when QProcess has already noticed the exit, and such a server would then be missed.

This check does not cover a server that was itself killed by some other signal, because its exit status looks the same as the one Parar causes. I accept that: an uncaught Python exception ends in a normal exit with a nonzero code, and that is the likely way for a script to die. The comment in Parar therefore speaks of a plain exit only.

For the messages I store XModo as the objectName of the QProcess. With several servers on one object, a warning has to say which one it means, and this avoids a second container beside FServidores. The "fake server:" prefix stays. The text after it changes: it now has the mode and the reason, and noquote() prints a traceback on separate lines instead of as one escaped string. If nothing was written to standard error, the message says so.

For callers the successful path is the same: the same program and arguments, the same 10 s and 30 s limits, and the same returned port. The limits become named constants because the 5 s one is now used in two places. Including QDebug directly is also right, since the warnings now call a QDebug method by name. The comment at the top of the file has to mention both the discarded process and the report from Parar.

A test can pin this down with a mode that the script rejects, provided that the script exits on unknown modes, which still has to be checked. Iniciar should return 0 and warn with that mode, and a following Iniciar with "ok" on the same object should return a nonzero port. An empty PATH should produce the message about python3 not starting. For Parar, two "ok" servers should both refuse connections afterwards, with no warning printed.

@@ -1,13 +1,16 @@
 /*
  * Runs Python HTTPS servers as child processes and turns the request log they are given into
  * TPedido records. Iniciar launches a process and learns its port from the first line of its
- * standard output; EscreverIni puts such a port, with the CA file's path, into a Velmora.ini.
- * Servers started by one object share one log, which LerPedidos parses afresh on each call. Parar,
- * also run by the destructor, kills the processes and leaves the log on disk.
+ * standard output; a process that gives no valid port is killed, reported and not kept.
+ * EscreverIni puts such a port, with the CA file's path, into a Velmora.ini. Servers started by
+ * one object share one log, which LerPedidos parses afresh on each call. Parar, also run by the
+ * destructor, kills the processes, reports those that had already exited by themselves, and leaves
+ * the log on disk.
  */
 #include "FakeBotApi.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +21,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How long to wait for python3 to be running, for its port line (the first start also makes the
+// certificates), and for a killed process to end.
+static constexpr int EsperaInicioMs = 10000;
+static constexpr int EsperaPortaMs = 30000;
+static constexpr int EsperaFimMs = 5000;
 
 QStringList TextosCom(const QList<TPedido> &XPedidos, const QString &XTrecho)
 {
@@ -55,6 +64,24 @@
     return TmpPedidos;
 }
 
+// How a process that is no longer running came to its end.
+static QString FimDoProcesso(const QProcess &XServidor)
+{
+    if (XServidor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(XServidor.exitCode());
+}
+
+// Warns about a server, named by its mode, with what it wrote to standard error. Call it once the
+// process has ended, or that text may be incomplete.
+static void Avisar(QProcess &XServidor, const QString &XMotivo)
+{
+    const QString TmpErro = QString::fromUtf8(XServidor.readAllStandardError()).trimmed();
+    qWarning().noquote() << "fake server:"
+                         << QStringLiteral("mode %1 %2:").arg(XServidor.objectName(), XMotivo)
+                         << (TmpErro.isEmpty() ? QStringLiteral("(nothing on standard error)") : TmpErro);
+}
+
 TFakeBotApi::TFakeBotApi(const QString &XDir) : FDir(XDir) {}
 
 TFakeBotApi::~TFakeBotApi()
@@ -74,11 +101,16 @@
 
 void TFakeBotApi::Parar()
 {
+    // kill() only sends the signal, so all servers get it before the first wait and end together.
+    for (auto &TmpServidor : FServidores)
+        TmpServidor->kill();
     for (auto &TmpServidor : FServidores) {
-        // kill() only sends the signal; the wait, up to 5 s per server, lets the process end
-        // before clear() destroys its QProcess.
-        TmpServidor->kill();
-        TmpServidor->waitForFinished(5000);
+        // The wait, up to 5 s per server, lets the process end before clear() destroys its
+        // QProcess. Its result isn't used: it is also false for an exit noticed earlier.
+        TmpServidor->waitForFinished(EsperaFimMs);
+        // The signal gives CrashExit, so a plain exit happened before it, by the server itself.
+        if (TmpServidor->state() == QProcess::NotRunning && TmpServidor->exitStatus() == QProcess::NormalExit)
+            Avisar(*TmpServidor, FimDoProcesso(*TmpServidor) + QStringLiteral(" before it was stopped"));
     }
     FServidores.clear();
 }
@@ -102,30 +134,56 @@
     return TmpPorta;
 }
 
+// Waits for a process just launched to announce its port. Returns 0, with the reason in XMotivo,
+// when no complete line with a valid port comes.
+static quint16 EsperarPorta(QProcess &XServidor, QString &XMotivo)
+{
+    if (!XServidor.waitForStarted(EsperaInicioMs)) {
+        XMotivo = QStringLiteral("did not start (%1)").arg(XServidor.errorString());
+        return 0;
+    }
+    const QDeadlineTimer TmpPrazo(EsperaPortaMs);
+    // Loops because one wakeup may bring only part of the port line. It also ends when the process
+    // exits or the time is up.
+    while (!XServidor.canReadLine() && XServidor.state() == QProcess::Running && !TmpPrazo.hasExpired())
+        XServidor.waitForReadyRead(int(TmpPrazo.remainingTime()));
+    if (!XServidor.canReadLine()) {
+        if (XServidor.state() == QProcess::Running)
+            XMotivo = QStringLiteral("gave no port line in %1 ms").arg(EsperaPortaMs);
+        else
+            XMotivo = FimDoProcesso(XServidor) + QStringLiteral(" before its port line");
+        return 0;
+    }
+    // toUShort gives 0 for anything that isn't a number up to 65535.
+    const QByteArray TmpLinha = XServidor.readLine().trimmed();
+    const quint16 TmpPorta = TmpLinha.toUShort();
+    if (TmpPorta == 0)
+        XMotivo = QStringLiteral("gave a bad port line (%1)").arg(QString::fromUtf8(TmpLinha));
+    return TmpPorta;
+}
+
 quint16 TFakeBotApi::Iniciar(const QString &XModo, const QString &XCertificados, quint16 XPorta)
 {
     auto TmpServidor = std::make_unique<QProcess>();
+    TmpServidor->setObjectName(XModo); // names the server in warnings
     TmpServidor->setProcessChannelMode(QProcess::SeparateChannels);
     TmpServidor->start(QStringLiteral("python3"),
                        {QStringLiteral(VELMORA_FAKE_BOTAPI), QStringLiteral("--dir"),
                         XCertificados.isEmpty() ? QDir(FDir).filePath(QStringLiteral("ca")) : XCertificados,
                         QStringLiteral("--log"), Log(), QStringLiteral("--mode"), XModo, QStringLiteral("--port"),
                         QString::number(XPorta)});
-    QProcess *TmpP = TmpServidor.get();
+    QString TmpMotivo;
+    const quint16 TmpPortaLida = EsperarPorta(*TmpServidor, TmpMotivo);
+    if (TmpPortaLida == 0) {
+        // The process has to end before Avisar reads its standard error. It never joins
+        // FServidores, so returning destroys it.
+        TmpServidor->kill();
+        TmpServidor->waitForFinished(EsperaFimMs);
+        Avisar(*TmpServidor, TmpMotivo);
+        return 0;
+    }
     FServidores.push_back(std::move(TmpServidor));
-    if (!TmpP->waitForStarted(10000))
-        return 0;
-    // The first start also makes the certificates.
-    const QDeadlineTimer TmpPrazo(30000);
-    // Loops because one wakeup may bring only part of the port line. It also ends when the process
-    // exits or 30 s have passed.
-    while (!TmpP->canReadLine() && TmpP->state() == QProcess::Running && !TmpPrazo.hasExpired())
-        TmpP->waitForReadyRead(int(TmpPrazo.remainingTime()));
-    bool TmpOk = false;
-    const int TmpPorta = TmpP->readLine().trimmed().toInt(&TmpOk);
-    if (!TmpOk)
-        qWarning() << "fake server:" << TmpP->readAllStandardError();
-    return TmpOk ? quint16(TmpPorta) : 0;
+    return TmpPortaLida;
 }
 
 bool TFakeBotApi::EscreverIni(const QString &XDir, quint16 XPorta, const QString &XToken1,
